The device motion tests exercise rotation far more than orientation. The check that unregistering tears a stream down and silences an input plug-in's module sets up rotation only. The two tests that block an observer during a delivery also send rotation events alone, so a fault on the orientation side would pass unnoticed. Run these checks on both streams, with nothing they verify today lost. Also check on both streams that an input plug-in stops the platform stream and that removing it while the services run restarts it. The blocked-observer tests should confirm which kind of event the observer received.

The service promises the same behaviour for rotation and orientation, and `StreamTest` is where that promise is checked. Its `Stream` parameter carries a name and five member pointers: setup, teardown, the enable setter and two getters. That is enough to drive a stream's lifecycle, but it offers no way to send an event. Any test that needs a delivery therefore has to name `rotate` or `orient` itself.

The effect shows in `UnregisteringTearsTheStreamsDownAndSilencesTheInputModule`. It calls `setupRotationEventUpdates(true)`, expects "motion teardown rotation", delivers a `DeviceRotationEvent` and looks for "input rotation" in the log. If the service left its orientation handler installed after unregistration, or if the input module's orientation events still got through, this test would stay green.

The two tests at the end have the same limit, and they matter more because they cover threads. `HoldingObserver` overrides only `deviceRotationEventAvailable`, and `actWhileAnEventIsHeld` always calls `motion.rotate`. I know that the service installs a separate handler for each stream and documents that destruction waits for events being delivered on other threads. A missing guard on the orientation handler alone is a plausible mistake, and nothing in these tests would catch it.

I want the parameter to cover deliveries too. `Stream` gets two more pointers: `deliver` sends one event through `FakePlatformDeviceMotion` and returns its answer, and `emit` sends one through a `MotionSourceModule`. With those, a test body can stay free of either event type, and each existing assertion can be phrased in terms of the stream.

These two cannot be member pointers like the other five. `rotate` takes a `DeviceRotationEvent` and `orient` takes a `DeviceOrientationEvent`, so the pointer types would differ between the two streams. Plain function pointers that take only the target object hide that difference. Lambdas without captures convert to them implicitly, so each `Stream` value can state its two senders beside its member pointers, and the aggregate initialisation keeps working.

The other obvious route is to copy the three tests and swap the event type. That would duplicate the thread handling in `actWhileAnEventIsHeld`, which is the part that is easiest to get subtly wrong, and the copies could drift apart. A branch on `stream.name` inside the observer would avoid the copies, but it would compare strings where the parameter can simply carry the operation.

The observer needs a callback for each kind. I move the blocking body into a private `hold`, which both overrides call with their kind. The counter stays shared, so only the first delivery blocks, whichever kind it is. Each test sends events of one kind from one thread at a time, and the held delivery is joined before the test delivers again, so a plain `int` is still sufficient for `calls`.

Two callbacks with the same body would create a new blind spot: an orientation event handed to the rotation callback would look correct. For that reason `hold` appends the kind to its entry. For the orientation stream the log then contains "observer returned orientation", and for rotation "observer returned rotation". Today the entry is just "observer returned", whatever arrives.

The unregistration check can become stricter at the same time. It currently counts the entries that start with "observer returned" and wants one. Comparing those entries with a list holding only "observer returned " followed by the stream's name still demands exactly one and also fixes its kind. The check that "unregistered" is the last entry stays, because that is what proves the act waited.

Take the orientation stream in the removal test. Under the present lines it is never used: the log is compared with "observer returned" and "removed" after a rotation event. Under the new lines the delivery thread calls `orient`, the observer blocks, the other thread calls `removeObserver`, and the log must read "observer returned orientation", then "removed". A later orientation event must still be accepted by the fake, while `calls` stays at 1.

Unregistering with an input plug-in present works the same way. For orientation the only platform entry after the log is cleared must be "motion teardown orientation", because the plug-in has already stopped the stream. The fake must then answer false, and an event emitted by the module must leave no "input orientation" entry. For rotation the expected values are the ones checked today, so no current check is lost.

There is also room for a short case about the hand-over itself. The test just before the unregistration one ends by removing its plug-in and expecting "motion start rotation" with the note "set up and not held off", and it sets up only that stream. I add a case for either stream with the services running: adding the plug-in must log one stop and leave the stream not enabled, and removing it must log one start and leave it enabled. The plug-in manager's description says that the call that made a change returns once its notices are out, so the log can be read straight after each call.

The converted tests should keep their names, so that only their suite changes and they gain a rotation and an orientation instance. They can stand after `INSTANTIATE_TEST_SUITE_P`, since GoogleTest instantiates every test of the suite wherever it is defined in the file. That also lets `HoldingObserver` remain next to the tests that use it. The comment at the top has to change, because it describes `StreamTest` as lifecycle checks made through member pointers.

What remains is an assumption about the service: its orientation path must really mirror the rotation path in teardown and in waiting for deliveries. The header describes one private structure and one set of operations for both streams, so this is probably so. If it were not, the new instances would show exactly the difference that these tests exist to find. The 50 ms pause keeps its role for both kinds, giving an act that does not wait the time to log too early.

@@ -2,10 +2,11 @@
  * Tests DeviceMotionService through a real ServiceManager and plug-in manager, with a fake
  * platform motion source that records each call it gets in a shared EventLog. Most checks compare
  * the logged platform calls, such as "motion start rotation", or the entries that plug-ins and
- * observers add when events reach them. StreamTest runs one set of lifecycle checks on both the
- * rotation and orientation streams by calling service methods through member pointers. The last
- * tests block an observer inside a delivery on one thread while another thread unregisters the
- * service or removes the observer, and check that the act waits for that delivery to end.
+ * observers add when events reach them. StreamTest runs one set of lifecycle, input plug-in and
+ * concurrency checks on both the rotation and orientation streams, through the pointers that its
+ * Stream parameter holds. Its last tests block an observer inside a delivery on one thread while
+ * another thread unregisters the service or removes the observer, and check that the act waits for
+ * that delivery to end.
  */
 #include "sdk/runtime/services/DeviceMotionService.h"
 
@@ -104,13 +105,17 @@
 // The rotation and orientation streams behave alike, each with its own operations.
 struct Stream {
     std::string name;
-    // Each pointer selects this stream's version of one service operation; name is also the suffix
-    // of the platform log entries and the test name.
+    // Each member pointer selects this stream's version of one service operation; name is also the
+    // suffix of the log entries and the test name.
     void (DeviceMotionService::*setup)(bool);
     void (DeviceMotionService::*teardown)();
     void (DeviceMotionService::*setEnabled)(bool);
     bool (DeviceMotionService::*isSetUp)() const;
     bool (DeviceMotionService::*isEnabled)() const;
+    // Each sends one event of this stream's kind. deliver sends it through the platform fake and
+    // returns the fake's answer; emit sends it through an input plug-in's module.
+    bool (*deliver)(FakePlatformDeviceMotion& motion);
+    void (*emit)(MotionSourceModule& module);
 };
 
 // Lets gtest print the parameter by its name in failure messages.
@@ -186,12 +191,20 @@
                            &DeviceMotionService::teardownRotationEventUpdates,
                            &DeviceMotionService::setRotationEventUpdatesEnabled,
                            &DeviceMotionService::getRotationEventUpdatesInitialized,
-                           &DeviceMotionService::getRotationEventUpdatesEnabled},
+                           &DeviceMotionService::getRotationEventUpdatesEnabled,
+                           [](FakePlatformDeviceMotion& motion) {
+                               return motion.rotate(DeviceRotationEvent(sample()));
+                           },
+                           [](MotionSourceModule& module) { module.rotate(DeviceRotationEvent(sample())); }},
                     Stream{"orientation", &DeviceMotionService::setupOrientationEventUpdates,
                            &DeviceMotionService::teardownOrientationEventUpdates,
                            &DeviceMotionService::setOrientationEventUpdatesEnabled,
                            &DeviceMotionService::getOrientationEventUpdatesInitialized,
-                           &DeviceMotionService::getOrientationEventUpdatesEnabled}),
+                           &DeviceMotionService::getOrientationEventUpdatesEnabled,
+                           [](FakePlatformDeviceMotion& motion) {
+                               return motion.orient(DeviceOrientationEvent(sample()));
+                           },
+                           [](MotionSourceModule& module) { module.orient(DeviceOrientationEvent(sample())); }}),
     [](const testing::TestParamInfo<Stream>& info) { return info.param.name; });
 
 TEST_F(DeviceMotionServiceTest, EventsReachTheEnabledPluginsOnly) {
@@ -255,8 +268,26 @@
     EXPECT_EQ(motionEvents(), Events{"motion start rotation"}) << "set up and not held off";
 }
 
-TEST_F(DeviceMotionServiceTest, UnregisteringTearsTheStreamsDownAndSilencesTheInputModule) {
-    service().setupRotationEventUpdates(true);
+TEST_P(StreamTest, InputPluginHoldsTheStreamOffWhileTheServicesRun) {
+    setup(true);
+    services.resume();
+    plugins.resume(0);
+    auto input = std::make_shared<MotionPlugin>("input", log);
+    input->setDeviceMotionInputPluginModule(std::make_unique<MotionSourceModule>());
+    log.clear();
+
+    ASSERT_TRUE(plugins.addPlugin(input).success);
+    EXPECT_FALSE(isEnabled());
+    EXPECT_EQ(motionEvents(), Events{platform("stop")});
+
+    // Removing the plug-in restarts the stream at once, without a pause and a resume between.
+    ASSERT_TRUE(plugins.removePlugin("input").success);
+    EXPECT_TRUE(isEnabled());
+    EXPECT_EQ(motionEvents(), (Events{platform("stop"), platform("start")}));
+}
+
+TEST_P(StreamTest, UnregisteringTearsTheStreamsDownAndSilencesTheInputModule) {
+    setup(true);
     auto input = std::make_shared<MotionPlugin>("input", log);
     auto owned = std::make_unique<MotionSourceModule>();
     MotionSourceModule* module = owned.get();
@@ -268,34 +299,28 @@
     services.unregisterService(ServiceIdentifier::DeviceMotion);
     // Only a teardown is logged, because the input plug-in had already stopped the platform
     // stream.
-    EXPECT_EQ(motionEvents(), (Events{"motion teardown rotation"})) << "already stopped by the input plug-in";
-    EXPECT_FALSE(motion->rotate(DeviceRotationEvent(sample())));
+    EXPECT_EQ(motionEvents(), Events{platform("teardown")}) << "already stopped by the input plug-in";
+    EXPECT_FALSE(stream.deliver(*motion));
     // The module keeps the handler of the service that is gone: it must do nothing.
-    module->rotate(DeviceRotationEvent(sample()));
-    EXPECT_EQ(eventsStartingWith(log, "input rotation"), Events{});
-}
-
-// An observer that holds the first rotation event until the test lets it go, so that another
+    stream.emit(*module);
+    EXPECT_EQ(eventsStartingWith(log, "input " + stream.name), Events{});
+}
+
+// An observer that holds the first event, of either kind, until the test lets it go, so that another
 // thread can act meanwhile: the act must not finish before the observer has returned.
 class HoldingObserver : public DeviceMotionServiceObserver {
 public:
     explicit HoldingObserver(EventLog& log) : _log(log) {}
 
-    void deviceRotationEventAvailable(const DeviceRotationEvent&) override {
-        // Only the first call blocks, so a later delivery just logs and returns.
-        if (++calls == 1) {
-            // Opening _inside tells the test thread that delivery is now inside the observer.
-            _inside.open();
-            _release.wait();
-        }
-        _log.add("observer returned");
-    }
-
-    // Delivers an event on a motion thread and runs `act` on another while it is held; the
-    // event is let go after a pause long enough for an act that does not wait to finish first.
-    void actWhileAnEventIsHeld(FakePlatformDeviceMotion& motion, const std::function<void()>& act) {
+    void deviceRotationEventAvailable(const DeviceRotationEvent&) override { hold("rotation"); }
+    void deviceOrientationEventAvailable(const DeviceOrientationEvent&) override { hold("orientation"); }
+
+    // Delivers an event of `stream` on a motion thread and runs `act` on another while it is held;
+    // the event is let go after a pause long enough for an act that does not wait to finish first.
+    void actWhileAnEventIsHeld(const Stream& stream, FakePlatformDeviceMotion& motion,
+                               const std::function<void()>& act) {
         test::runOnOwnThread([&] {
-            std::thread delivery([&motion] { motion.rotate(DeviceRotationEvent(sample())); });
+            std::thread delivery([&] { stream.deliver(motion); });
             // The act must not begin until the delivery thread is blocked in the observer.
             _inside.wait();
             std::thread actor(act);
@@ -314,45 +339,56 @@
     int calls = 0;
 
 private:
+    // Logs the kind of the event, so a test can tell which of the two callbacks was reached.
+    void hold(const std::string& kind) {
+        // Only the first call blocks, so a later delivery just logs and returns.
+        if (++calls == 1) {
+            // Opening _inside tells the test thread that delivery is now inside the observer.
+            _inside.open();
+            _release.wait();
+        }
+        _log.add("observer returned " + kind);
+    }
+
     EventLog& _log;
     ovrix::test::Gate _inside;
     ovrix::test::Gate _release;
 };
 
-TEST_F(DeviceMotionServiceTest, UnregisteringWaitsForAnEventBeingDeliveredOnAnotherThread) {
-    service().setupRotationEventUpdates(true);
+TEST_P(StreamTest, UnregisteringWaitsForAnEventBeingDeliveredOnAnotherThread) {
+    setup(true);
     services.resume();
     HoldingObserver observer(log);
     service().addObserver(observer);
     log.clear();
 
-    observer.actWhileAnEventIsHeld(*motion, [this] {
+    observer.actWhileAnEventIsHeld(stream, *motion, [this] {
         services.unregisterService(ServiceIdentifier::DeviceMotion);
         log.add("unregistered");
     });
-    // One "observer returned" with "unregistered" last shows that unregisterService returned only
-    // after the held delivery ended.
-    EXPECT_EQ(eventsStartingWith(log, "observer returned").size(), 1u);
+    // One "observer returned" entry, of this stream's kind, with "unregistered" last shows that
+    // unregisterService returned only after the held delivery ended.
+    EXPECT_EQ(eventsStartingWith(log, "observer returned"), Events{"observer returned " + stream.name});
     EXPECT_EQ(log.events().back(), "unregistered");
-    EXPECT_FALSE(motion->rotate(DeviceRotationEvent(sample()))) << "the service's handler went with it";
-}
-
-TEST_F(DeviceMotionServiceTest, ObserverRemovedFromAnotherThreadIsNotCalledOnceRemovalReturns) {
-    service().setupRotationEventUpdates(true);
+    EXPECT_FALSE(stream.deliver(*motion)) << "the service's handler went with it";
+}
+
+TEST_P(StreamTest, ObserverRemovedFromAnotherThreadIsNotCalledOnceRemovalReturns) {
+    setup(true);
     services.resume();
     HoldingObserver observer(log);
     service().addObserver(observer);
     log.clear();
 
-    observer.actWhileAnEventIsHeld(*motion, [&] {
+    observer.actWhileAnEventIsHeld(stream, *motion, [&] {
         service().removeObserver(observer);
         log.add("removed");
     });
     // "removed" comes after "observer returned", so removeObserver waited for the held call.
-    EXPECT_EQ(log.events(), (Events{"observer returned", "removed"}));
+    EXPECT_EQ(log.events(), (Events{"observer returned " + stream.name, "removed"}));
     // The service still exists, so the fake delivers, but the removed observer is not called:
     // calls stays at 1.
-    ASSERT_TRUE(motion->rotate(DeviceRotationEvent(sample())));
+    ASSERT_TRUE(stream.deliver(*motion));
     EXPECT_EQ(observer.calls, 1);
 }
 
